When the gzip reader fuzz target finds a broken rule, it aborts without a word. The person looking at the crash cannot tell what the reader returned, which sizes were in play, how far the reading had got, or where two readings part, and has to rebuild all this in a debugger. Before each abort, please have the target describe on stderr the rule that broke, with the statuses, byte counts and sizes involved and, when the two readings disagree, the first differing byte if there is one. What counts as a failure must not change, and an input that passes must print nothing.

The target checks four rules, and each of them ends in a bare abort(). Inside Read, one check fires when step.produced exceeds buffer.size(), and another fires when a further read after the final status returns a different status or a non-zero count. In the entry point, one check compares pieces.status with whole.status, and the last compares the two outputs. The process stops in all four cases, but the values that made the condition true are never written anywhere.

That matters because the conditions are compound. The check on again joins two separate faults with an or, so the line number alone does not say whether the status moved or bytes appeared. The output comparison has two forms, chosen by whether whole.status is kEnd, and neither form says where the bytes part. Read also serves both readings, so an abort inside it does not by itself show which sizes were in use. A stack trace probably narrows down the place, but not the values.

The faults fall into two groups that need different facts. A fault inside Read concerns a single call: what it returned, how much room it had, what the reading had gathered before it, and how far the source had been consumed. All of that is in local scope there, including offset, which the source lambda advances. I therefore describe such a fault with a small lambda, print_read, that captures those locals. A free function would need almost all of them passed in as parameters.

A fault between the readings concerns two finished Reading values, so a free function, PrintDifference, suits it. It prints the piece sizes, then the status and output length of each reading, and then compares the common prefix with std::mismatch. I want this for a status disagreement too, not just for an output one: knowing that both readings produced the same bytes up to a point and then ended differently suggests a different cause from outputs that had already parted earlier. GzipStatusName is declared in the reader's header for exactly this use, in messages and test output, and unqualified calls find it through the namespace of its GzipStatus argument.

Suppose the output piece is 75, 150 bytes have been gathered, and the reader then claims 80 bytes. At present 80 > 75 holds and the process aborts silently. With the change, stderr first says that a read gave more than its room, then gives the status name, 80 bytes for a room of 75, and the earlier status with 150 bytes in all. It also gives the source piece, the input buffer size and the source position. The print has to come before the insert, because the insert would read past the end of buffer; the abort already sits ahead of it, so that order is kept.

Now suppose the large reading ends with kTruncated after 300 bytes and the small one with kDataError after 225, with equal bytes as far as both go. Today that is again a silent abort. Afterwards the message names both statuses, gives 300 and 225, and says that the first 225 bytes are the same. If byte 40 differed instead, the last line would give position 40 and both byte values in hex.

There are a few edge cases in the comparison. When one output is empty, the common length is 0, std::mismatch returns at once, and the message says that the first 0 bytes are the same, which is true. When complete outputs differ only in length, no differing byte exists within the common part, and the two lengths already show the disagreement. In the check after the final status, reading.status is the final status and reading.output holds everything gathered, so the "before it" half of the message is right there as well. In the loop it is the status of the previous read, or kOk before the first one.

I leave the conditions, the abort() calls and the return values as they are, so the same inputs fail as before. The text goes out through std::fprintf to stderr, which is unbuffered by default, so nothing is lost when abort() skips the normal exit. This needs cstdio. The comment at the top of the file lists the rules, so it should also say that a broken one is described before the abort.

A run over inputs that pass should still return 0 and print nothing, and that is the main thing to confirm. The messages themselves cannot be triggered with a correct reader, since Read passes nullptr for the decoder factory and offers no way to plant a fault. I would check them by temporarily inverting each condition in a local build and reading the output, rather than adding a hook to the target just for that.

@@ -2,8 +2,9 @@
 // front. The data are read twice: through large buffers, and through a source and an output
 // buffer whose sizes the first two bytes choose. Both readings must end with the same status and,
 // when the data are complete, the same bytes; no read may give more than its room, and a status
-// other than kOk stays.
+// other than kOk stays. A rule that is broken is described on stderr before the abort.
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 #include <vector>
@@ -25,6 +26,28 @@
   bool limited = false;
 };
 
+// Says on stderr how the two readings differ: the sizes of the pieces, the status and length of
+// each reading, and the first byte at which their outputs part, if there is one.
+void PrintDifference(const char* rule, const Reading& whole, const Reading& pieces,
+                     std::size_t source_piece, std::size_t output_piece) {
+  std::fprintf(stderr, "gzip reader: %s (source piece %zu, output piece %zu)\n", rule,
+               source_piece, output_piece);
+  std::fprintf(stderr, "  whole: status %s, %zu bytes\n", GzipStatusName(whole.status),
+               whole.output.size());
+  std::fprintf(stderr, "  pieces: status %s, %zu bytes\n", GzipStatusName(pieces.status),
+               pieces.output.size());
+  const std::size_t common = std::min(pieces.output.size(), whole.output.size());
+  const auto [in_whole, in_pieces] = std::mismatch(
+      whole.output.begin(), whole.output.begin() + common, pieces.output.begin());
+  const auto position = static_cast<std::size_t>(in_whole - whole.output.begin());
+  if (position < common) {
+    std::fprintf(stderr, "  first differing byte at %zu: whole 0x%02x, pieces 0x%02x\n", position,
+                 unsigned{*in_whole}, unsigned{*in_pieces});
+  } else {
+    std::fprintf(stderr, "  the first %zu bytes are the same\n", common);
+  }
+}
+
 Reading Read(std::span<const std::uint8_t> data, std::size_t source_piece, std::size_t input_size,
              std::size_t output_piece) {
   std::size_t offset = 0;
@@ -38,9 +61,22 @@
       nullptr, input_size);
   Reading reading;
   std::vector<std::uint8_t> buffer(output_piece);
+  // Says on stderr what the read that broke a rule gave, and how far this reading had got.
+  const auto print_read = [&](const char* rule, const GzipStep& step) {
+    std::fprintf(stderr, "gzip reader: %s\n", rule);
+    std::fprintf(stderr, "  this read: status %s, %zu bytes for a room of %zu\n",
+                 GzipStatusName(step.status), step.produced, buffer.size());
+    std::fprintf(stderr, "  before it: status %s, %zu bytes in all\n",
+                 GzipStatusName(reading.status), reading.output.size());
+    std::fprintf(stderr, "  source piece %zu, input buffer %zu, source read to %zu of %zu\n",
+                 source_piece, input_size, offset, data.size());
+  };
   for (;;) {
     const GzipStep step = reader.Read(buffer);
-    if (step.produced > buffer.size()) abort();
+    if (step.produced > buffer.size()) {
+      print_read("a read gave more than its room", step);
+      abort();
+    }
     reading.output.insert(reading.output.end(), buffer.begin(), buffer.begin() + step.produced);
     reading.status = step.status;
     if (reading.output.size() > kOutputLimit) {
@@ -51,7 +87,10 @@
   }
   // The status stays, and nothing more comes.
   const GzipStep again = reader.Read(buffer);
-  if (again.status != reading.status || again.produced != 0) abort();
+  if (again.status != reading.status || again.produced != 0) {
+    print_read("a read after the final status changed it or gave bytes", again);
+    abort();
+  }
   return reading;
 }
 
@@ -68,7 +107,10 @@
   // The smallest input buffer the reader takes, so that headers and members span reads.
   const Reading pieces = Read(payload, source_piece, 16, output_piece);
   if (pieces.limited) return 0;
-  if (pieces.status != whole.status) abort();
+  if (pieces.status != whole.status) {
+    PrintDifference("the statuses differ", whole, pieces, source_piece, output_piece);
+    abort();
+  }
   // Complete data give the same bytes; before a fault each reading may have got a little further
   // than the other, but never to other bytes.
   const std::size_t common = std::min(pieces.output.size(), whole.output.size());
@@ -76,6 +118,7 @@
           ? pieces.output != whole.output
           : !std::equal(pieces.output.begin(), pieces.output.begin() + common,
                         whole.output.begin())) {
+    PrintDifference("the outputs differ", whole, pieces, source_piece, output_piece);
     abort();
   }
   return 0;
